The font of menus, dialogs and status bars is fixed at 8 points, regular weight, in one face. On a dense display, or for someone with weak sight, that text is hard to read, and changing it takes a rebuild. Let the user choose the face, the point size and the weight of this interface font through an environment variable, `MULLION_INTERFACE_FONT`, written as `face,points,weight`. Any of the three can be left out, and one that is missing or unusable keeps its present default. With the variable unset, the interface font must stay exactly as it is today.

Today `interface_font()` builds its LOGFONT entirely from compile-time values. The height comes from the constant `interface_font_height`, the weight is `FW_NORMAL`, and the face is `interface_face`, which is "MS Shell Dlg". The handle is created once in a function-static and never changes afterwards. A user who needs larger or heavier text therefore has no way to ask for it, because nothing in this path reads any input.

I want to feed the choice in at this function and not at its callers. The stock font code derives a LOGFONT from `interface_font()`, and the menu code makes its bold caption variant from the same one. If the LOGFONT behind this handle changes, everything that starts from it should follow. A setting applied at one drawing site would leave the others at 8 points.

An environment variable suits what is already here. The function takes no arguments and has no configuration object to consult, and its result is fixed on the first call, so a value that is set before the program starts matches that lifetime. A setter function would need a declaration that other files can see, and it would also raise the question of what happens to a handle that has already been given out. The comment on the static should say that the variable is read on that first call, because a later change to the environment has no effect.

I prefer one variable with three comma-separated parts to three separate variables. The parts describe one font, and one value is easier to set and to document. The order face, points, weight puts the part people most likely name first. An empty part has to mean that the default stays, so that ",10" changes only the size. Blanks around a part are trimmed, because "Tahoma, 10" is a natural way to write it. The cost is that a face name containing a comma cannot be given, and I accept that.

The height needs care. The present constant is `-(96 * 8) / 72`. The unary minus applies first, so this is -768 / 72, and integer division truncates it towards zero to -10. Rounding to nearest would give -11, which is a different font request. I therefore keep the same expression and replace only the 8 with a `points` parameter. At 8 points the function returns -10, the same as the constant, and the comment about the 13-pixel strike stays attached to the default size, where it belongs.

Take the value "Tahoma,10". Under the present code it is not read at all, and the font is "MS Shell Dlg" with height -10 and weight 400. Under the new code the face is "Tahoma", the height is -960 / 72, which truncates to -13, and the weight stays 400 because the third part is missing. The value ",12,700" keeps "MS Shell Dlg" and gives height -16 with weight 700.

Bad input should never cost the user the whole interface, so each part is judged on its own. "Tahoma,ten" still selects Tahoma, and the size falls back to 8 points. `std::from_chars` fits this job: it ignores the locale, it reports overflow, and it says where it stopped. The last property lets me refuse "10pt", because the number has to fill the whole part. An empty part gives it no digits, so it reports an error and the default is used without a special case.

The numbers also need bounds. A size of 0 points would give a height of 0, which `LOGFONTA` treats as a request for a default height and not as a tiny font, and a negative size would flip the sign and ask for cell height. I limit points to 6 through 36, which gives heights from -8 to -48. The weight is limited to `FW_THIN` through `FW_HEAVY`, that is 100 to 900. A number outside its range is ignored rather than clamped, so that it behaves like any other unusable part.

The face has a limit of its own. `lfFaceName` holds 31 characters plus the terminator, and `make_logfont` copies no more than that. A longer name would be cut short, and the shortened name would probably match no installed family. Worse, the cut could fall inside a UTF-8 character. Keeping the default face for such a name is more predictable, so a face is used only when it is not empty and is shorter than `LF_FACESIZE`. A name that fits but is not installed needs nothing here, since the font matcher falls back by pitch and family, and those stay `VARIABLE_PITCH | FF_SWISS`.

The static can keep its shape if its initialiser becomes a lambda that is called at once. The lambda reads the settings, and the language still guarantees that a single thread runs it, as it does for the present initialiser. The `std::string` that holds the face only has to live until `make_logfont` returns, because that function copies the characters into the struct. Every call still returns the same permanent handle.

Two alternatives are not worth their cost. Scaling every font through `realize` would also enlarge the text of the program's own documents, which nobody using this setting asks for. Accepting a pixel height instead of points would expose the sign convention of `lfHeight` to users, and points are the unit in which people know font sizes.

One consequence should be stated plainly. A larger interface font can make text outgrow layouts that were measured for the 8-point face with its 6-pixel dialog unit. The user opts into that, and the default is untouched. Whether every control measures its text before placing it still has to be checked separately, and it does not affect how the setting is read.

The first thing a test should pin down is the default: with the variable unset, `GetObjectA` on `interface_font()` reports height -10, weight 400 and "MS Shell Dlg". The cases with a value need a fresh process each, because the handle is fixed after the first call. The useful ones are "Tahoma,10", ",12,700", a malformed size such as "Tahoma,10pt", a size out of range such as ",500", and a face of 32 bytes, which must leave the default face in place. Existing tests that read the interface font keep their expectations as long as they run without the variable set.

@@ -1,5 +1,5 @@
 // Font objects: CreateFontA, CreateFontIndirectA, GetObjectA's font part, and the fonts the
-// window manager draws with.
+// window manager draws with, whose interface font the user can change through the environment.
 #include "gdi/font.h"
 
 #include "gdi/device_context.h"
@@ -7,23 +7,88 @@
 #include "gdi/stock_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mullion {
 
 namespace {
-// The 8-point interface font at 96 pixels per inch: (96 * 8) / 72 whole pixels of em height,
-// which the dialog face's 13-pixel strike serves, with its 6-pixel dialog unit.
-constexpr LONG interface_font_height = -(96 * 8) / 72;
-// Face name of the interface font.
+// The interface font's default size in points. The dialog face's 13-pixel strike serves it, with
+// its 6-pixel dialog unit.
+constexpr int interface_points = 8;
+// The sizes a user may ask for instead.
+constexpr int smallest_interface_points = 6;
+constexpr int largest_interface_points = 36;
+// Default face name of the interface font.
 constexpr const char* interface_face = "MS Shell Dlg";
+// The environment variable that changes the interface font, as "face,points,weight". A part that
+// is empty, missing or unusable keeps its default, so ",10" changes only the size.
+constexpr const char* interface_font_variable = "MULLION_INTERFACE_FONT";
+
+// The lfHeight of a point size at 96 pixels per inch: (96 * points) / 72 whole pixels of em
+// height, so 8 points give -10 and 12 points give -16.
+constexpr LONG interface_font_height(int points) {
+    return -(96 * points) / 72;
+}
 
 // Wraps the LOGFONT in a Font and registers it through the handle table's insert_permanent,
 // returning its handle.
 HFONT permanent_font(const LOGFONTA& logfont) {
     return static_cast<HFONT>(
         HandleTable::instance().insert_permanent(std::make_shared<Font>(logfont)));
+}
+
+// What the interface font is made from.
+struct InterfaceFontSettings {
+    std::string face = interface_face;
+    int points = interface_points;
+    int weight = FW_NORMAL;
+};
+
+// Takes the part before the next comma off the front of `text` and returns it without the blanks
+// around it. The last part leaves `text` empty, and an empty `text` gives an empty part.
+std::string_view next_part(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number `text` holds, or `fallback` when it holds anything else or a number outside
+// `lowest` to `highest`.
+int number_or(std::string_view text, int lowest, int highest, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "10pt".
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The defaults, changed by whatever usable parts the environment variable has.
+InterfaceFontSettings interface_font_settings() {
+    InterfaceFontSettings settings;
+    const char* value = std::getenv(interface_font_variable);
+    if (!value)
+        return settings;
+    std::string_view rest = value;
+    // A name too long for lfFaceName would be cut to one that names another face or none.
+    const std::string_view face = next_part(rest);
+    if (!face.empty() && face.size() < LF_FACESIZE)
+        settings.face = face;
+    settings.points = number_or(next_part(rest), smallest_interface_points,
+                                largest_interface_points, settings.points);
+    settings.weight = number_or(next_part(rest), FW_THIN, FW_HEAVY, settings.weight);
+    return settings;
 }
 
 // Device pixels per logical unit along each axis under the context's mapping.
@@ -88,9 +153,13 @@
 
 HFONT interface_font() {
     // Created on the first call, with function-static initialisation done once even across
-    // threads; every call returns the same handle.
-    static const HFONT font = permanent_font(make_logfont(
-        interface_font_height, FW_NORMAL, interface_face, 0, VARIABLE_PITCH | FF_SWISS));
+    // threads; every call returns the same handle. The environment is read on that first call,
+    // so changing the variable later has no effect.
+    static const HFONT font = [] {
+        const InterfaceFontSettings settings = interface_font_settings();
+        return permanent_font(make_logfont(interface_font_height(settings.points), settings.weight,
+                                           settings.face.c_str(), 0, VARIABLE_PITCH | FF_SWISS));
+    }();
     return font;
 }
 
